`ostrel-publish prune` lets a release manager say what to keep only as a count of the newest releases. To hold on to one older release, such as a known good version to roll back to, they must raise `--keep` until it reaches that far and so keep the releases in between as well. Let `--keep-version VERSION`, given once or several times beside `--keep N`, keep the files of the releases with that version too. If a named version is not in the history, or no release of it still has all its files stored, prune should say so and delete nothing.

The present rule for which history entries survive a prune is one boundary. `first_kept` is `history.size() - keep`, or 0 when `keep` covers the whole history, and the loop puts a file's digest into `kept` when `i >= first_kept`. Everything below that index goes to `pruned_names`, which serves only to label report lines, and its files are deleted unless some other release keeps the same digest. A release is therefore spared for its position in the history, and its version plays no part in that loop.

That is a poor fit for what a history is for. A rollback picks its release by version, so the release worth saving is often a particular one: the last version known to work, or the last before some risky change. Its distance from the newest entry grows with every publish, so a fixed `--keep` that reaches it today stops reaching it later. The operator can only raise the count, which also holds every release in between.

Take a history of five releases, 1.0 to 1.4, oldest first, pruned with `--keep 2`. At present `first_kept` is 3, so 1.3 and 1.4 contribute to `kept`, and a file that only 1.1 names lands in `pruned_names`. Saving 1.1 takes `--keep 4`, which moves `first_kept` to 1 and drags 1.2 along. With `--keep 2 --keep-version 1.1`, the flags for the five entries become false, true, false, true, true. The file of 1.1 now goes into `kept`, 1.2 stays prunable, and the summary counts 3 releases of 5.

I replace the boundary with one flag per history entry, worked out by `releases_to_keep`. An entry stays when it is inside the window of newest releases or when its version is among those asked for. The window arithmetic moves there unchanged, including the guard that yields 0 when `keep` exceeds the history, so `--keep 8` on five releases still keeps all five without wrapping the unsigned subtraction. The loop that fills `kept` and `pruned_names` keeps its shape and only asks `stays[i]` instead of comparing an index.

The alternative the code itself suggests is to lower `first_kept` to the oldest version asked for. That would need almost no new code, but it would keep every release after that one too, which is exactly the waste the option is meant to avoid. Another route is to insert the digests of the named versions into `kept` in a separate step. That would work for the store, but the summary would need a second way of counting, and a release inside the window that is also named could easily be counted twice. One flag per entry serves both the digests and the count.

The same version can occur more than once in the history, because a rollback puts an old release live again under a new sequence. I keep every entry whose version matches rather than trying to choose one. In the usual rollback case those entries name the same files, so this costs nothing extra in the store. If two entries of one version do differ, keeping both is the safe reading of the request. The summary counts entries, so such a version can add more than one to the number of releases kept.

A prune cannot be undone, so a mistyped version must not be ignored. If it were, the command would delete the very release the operator meant to protect and then report success. `unkeepable_version` therefore runs right after the history is read and before `kept` is even built, and a version that matches no entry makes the prune return a reason. Asking for 1.9 in the example gives "no release 1.9 in the history", and the command exits with status 1 through the path that already handles a failed prune.

There is a quieter version of the same mistake. A release can be in the history while its files are already gone, because an earlier prune took them and the entries themselves outlive their files. Accepting such a version would promise a rollback target that no longer exists. So `stored_whole` checks that every file the manifest names is still in the store, and the request is refused when no entry of that version passes. I ask for one whole entry rather than all of them, because an old incomplete entry should not block keeping a newer complete one.

That check leans on `published_files`, which reads the index of compressed packs from the store to list the packs. When the index itself is gone the list is probably shorter, but the index should be one of the files listed, so the release would still count as incomplete. That is worth confirming in a test. A manifest that gives no list at all is treated as not whole. The loop's own handling of such a manifest, a plain `continue`, stays as it is for releases kept only by the count.

The rest of the prune follows from `kept`. Object names are pruned against the same set of digests, so a spared release keeps those as well. Trees are treated as before: `remove_old_trees` is called with the live tree and no previous one, so a release kept by version does not keep a tree of its own. That matches how older releases inside the window are treated, and a rollback should only need the history entry and the stored files.

The declared `prune` takes a count, a `DryRun` and the report, and other code may call it with exactly those arguments. I leave that interface alone. The work moves into a file-local `prune_sparing`, which takes the set of versions as well, and `prune` calls it with an empty set. With no versions the check has nothing to loop over and the flags reduce to the old comparison, so existing calls get the same files removed and the same report lines.

On the command line, `--keep-version` may be repeated, unlike `--keep`, since several releases can deserve saving. The versions go into a set, so naming one twice is harmless. A missing or empty value is a usage error, and so is a value that starts with `--`. Without that last rule, `--keep-version --dry-run` would swallow the dry run as if it were a version. `--keep` stays required, so the new option adds to the count and never replaces it, and the usage text shows both.

A dry run goes through the same check and the same flags, so it reports the refusal or the larger set of kept releases just as a real run would. One difference already exists and remains: a dry run skips `settle`, so a release that only `settle` would bring into the history is unknown to it. It could then refuse a version that the real command accepts. That errs towards caution, and it fits a dry run that reports on the directory as it stands.

Tests should pin down the five-release example: with `--keep 2 --keep-version 1.1`, a file only 1.1 names survives, a file only 1.2 names goes, and the summary says 3 of 5. A version inside the window must not raise the count above 2. An unknown version, and one whose stored file has been deleted beforehand, should both exit with 1 and leave the store's contents unchanged. The option without a value, or followed by `--dry-run`, should give the usage error. A plain `--keep 2` should report as it does today.

@@ -18,20 +18,75 @@
 
 namespace ostrel::publish {
 
-// Works in three passes: gather in `kept` the digests that the live release and the `keep` newest
-// history entries name, delete each store file whose name is not among them, then drop the object
-// names and trees that go with them. The caller holds the publish lock. Returns nullopt on success
-// or the reason nothing was done; a file that cannot be deleted throws instead.
-std::optional<std::string> prune(const Layout& layout, std::size_t keep, DryRun dry_run,
-                                 std::vector<std::string>& report) {
-    // With 0 the window below would start past the last entry, so every release in the history
-    // would count as prunable.
+namespace {
+
+// For each entry of `history`, whether its files stay: it is one of the `keep` newest, or its
+// version is one of `versions`. A version that a rollback put live again has several entries, and
+// all of them stay.
+std::vector<bool> releases_to_keep(const std::vector<Release>& history, std::size_t keep,
+                                   const std::set<std::string>& versions) {
+    // With 5 releases and keep 2 this is 3, so indexes 3 and 4 are kept. With keep 8 the
+    // comparison yields 0 rather than letting the unsigned subtraction wrap.
+    const std::size_t first_kept = history.size() > keep ? history.size() - keep : 0;
+    std::vector<bool> stays(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        stays[i] = i >= first_kept || versions.contains(history[i].version);
+    }
+    return stays;
+}
+
+// Whether every file the release names is still in the store. An earlier prune leaves the history
+// entry of a release whose files it took.
+bool stored_whole(const Layout& layout, const Release& release) {
+    const std::optional<std::vector<PublishedFile>> files =
+        published_files(release.manifest, reader_in_store(layout));
+    return files && std::all_of(files->begin(), files->end(), [&](const PublishedFile& file) {
+               return fs::exists(layout.stored(file.sha256));
+           });
+}
+
+// Why one of `versions` cannot be kept, or nullopt when each has an entry in the history whose
+// files are all there.
+std::optional<std::string> unkeepable_version(const Layout& layout,
+                                              const std::vector<Release>& history,
+                                              const std::set<std::string>& versions) {
+    for (const std::string& version : versions) {
+        bool named = false;
+        bool whole = false;
+        for (const Release& release : history) {
+            if (release.version != version) continue;
+            named = true;
+            whole = whole || stored_whole(layout, release);
+        }
+        if (!named) return "no release " + printable(version) + " in the history";
+        if (!whole) {
+            return "release " + printable(version) +
+                   " cannot be kept: its files are not all in the store";
+        }
+    }
+    return std::nullopt;
+}
+
+// Works in three passes: gather in `kept` the digests that the live release, the `keep` newest
+// history entries and the entries of `versions` name, delete each store file whose name is not
+// among them, then drop the object names and trees that go with them. The caller holds the publish
+// lock. Returns nullopt on success or the reason nothing was done; a file that cannot be deleted
+// throws instead.
+std::optional<std::string> prune_sparing(const Layout& layout, std::size_t keep,
+                                         const std::set<std::string>& versions, DryRun dry_run,
+                                         std::vector<std::string>& report) {
+    // With 0 the window of newest entries would be empty, so no release would be kept for its age.
     if (keep == 0) return "--keep must be at least 1: the live release is always kept";
     // settle may write to the history, so a dry run skips it and reports on the directory as it
     // stands.
     if (dry_run == DryRun::No) settle(layout);
     const std::vector<Release> history = read_history(layout);
     if (history.empty()) return "no release history in " + layout.out.string();
+    // Settled before anything is deleted, so a mistyped version does not cost the release it was
+    // meant to save.
+    if (const std::optional<std::string> problem = unkeepable_version(layout, history, versions)) {
+        return problem;
+    }
     std::set<std::string> kept;
     // The live release is kept whatever the history says, and so is the tree it is served from.
     if (const std::optional<LiveRelease> live = read_live(layout)) {
@@ -43,15 +98,13 @@
     // oldest first, so a file that several pruned releases name is shown under the oldest one's
     // path.
     std::map<std::string, std::string> pruned_names;  // digest -> a path that named it
-    // With 5 releases and keep 2 this is 3, so indexes 3 and 4 are kept. With keep 8 the
-    // comparison yields 0 rather than letting the unsigned subtraction wrap.
-    const std::size_t first_kept = history.size() > keep ? history.size() - keep : 0;
+    const std::vector<bool> stays = releases_to_keep(history, keep, versions);
     for (std::size_t i = 0; i < history.size(); ++i) {
         const std::optional<std::vector<PublishedFile>> files =
             published_files(history[i].manifest, reader_in_store(layout));
         if (!files) continue;
         for (const PublishedFile& file : *files) {
-            if (i >= first_kept) {
+            if (stays[i]) {
                 kept.insert(file.sha256);
             } else {
                 pruned_names.emplace(file.sha256, file.path);
@@ -102,9 +155,10 @@
             remove_old_trees(layout, *live, std::nullopt);
         }
     }
-    // For 5 releases with first_kept 3 this gives 2. It counts the window of newest entries only,
-    // so an older live release whose files were spared is not added.
-    const std::size_t kept_releases = history.size() - first_kept;
+    // For 5 releases and keep 2 this gives 2, or 3 when a version names one older release as well.
+    // An older live release that no version names is not added, though its files were spared.
+    const auto kept_releases =
+        static_cast<std::size_t>(std::count(stays.begin(), stays.end(), true));
     report.push_back(std::string(dry_run == DryRun::Yes ? "would keep " : "kept ") +
                      std::to_string(kept_releases) + " release" + (kept_releases == 1 ? "" : "s") +
                      " of " + std::to_string(history.size()) + " and " +
@@ -113,12 +167,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// The prune by count alone: no release is kept for its version.
+std::optional<std::string> prune(const Layout& layout, std::size_t keep, DryRun dry_run,
+                                 std::vector<std::string>& report) {
+    return prune_sparing(layout, keep, {}, dry_run, report);
+}
+
 // `argv` begins after the command word. A malformed command line returns what command_usage gives,
 // a failed prune returns 1 and success 0.
 int prune_main(int argc, const char* const* argv) {
-    constexpr const char* kUsage = "usage: ostrel-publish prune OUT --keep N [--dry-run]\n";
+    constexpr const char* kUsage =
+        "usage: ostrel-publish prune OUT --keep N [--keep-version VERSION]... [--dry-run]\n";
     std::optional<std::string> out;
     std::optional<std::size_t> keep;
+    std::set<std::string> versions;  // kept beside the newest ones
     DryRun dry_run = DryRun::No;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -135,6 +199,15 @@
                 return command_usage(kUsage, "--keep wants a number of releases from 1 up");
             }
             keep = n;
+        } else if (arg == "--keep-version") {
+            // May be given several times, with one version each. A value that looks like an option
+            // means the version was forgotten: "--keep-version --dry-run" must not lose the dry
+            // run.
+            const std::string_view value(i + 1 < argc ? argv[++i] : "");
+            if (value.empty() || value.starts_with("--")) {
+                return command_usage(kUsage, "--keep-version needs a version");
+            }
+            versions.emplace(value);
         } else if (arg == "--dry-run") {
             dry_run = DryRun::Yes;
         } else if (!arg.starts_with("--") && !out && !arg.empty()) {
@@ -159,7 +232,8 @@
             return 1;
         }
         std::vector<std::string> report;
-        if (const std::optional<std::string> failed = prune(layout, *keep, dry_run, report)) {
+        if (const std::optional<std::string> failed =
+                prune_sparing(layout, *keep, versions, dry_run, report)) {
             std::fprintf(stderr, "ostrel-publish: %s\n", failed->c_str());
             return 1;
         }
